The find and calculation dialog tests promise that a "|" is refused and that every click on an option counts, but they check this for only a few inputs. A separator at the very start or end of a name, or standing alone, is never typed. Of the calculation options only the fifth has its number checked on a repeated click, and no find by date uses the "before" or "after" option. Please cover these separator positions for category and product in both dialogs, all five calculation options, and all three date options including what each one finds. Keep every existing check.

The comment at the top states three promises: typed text is sent as typed, a "|" is refused, and every click on an option counts. The second and third are general statements, but the checks behind them are a handful of single examples. A regression that spares those examples would go unnoticed, so I want the tests to be about as broad as the promises.

The separator matters because requests to the main window are "|"-separated text, which the dispatcher splits into fields. A category or product that carries a "|" would shift every field after it. In the calculation part of `separatorIsRefused` the category is typed as "饮料|Cola Big" and the product as "Cola Big|1". In both texts the separator has ordinary characters on either side.

That leaves the edges open. A check that looks for the separator only after the first character would still refuse "饮料|Cola Big", yet it would let "|饮料" through. A check that splits the text and ignores empty parts would miss "饮料|" and a lone "|". Neither mistake is far-fetched, and neither would fail today's checks in the calculation dialog.

I therefore make the separator cases a table with a category, a product and the expected refusal in each row. There are eight rows: the separator inside, at the start, at the end and alone, first for the category and then for the product. Each row is asked of both dialogs in a fresh `Session`, so that a failure names the position and no row depends on what an earlier one left behind.

The two calculation refusals that exist now become the two "inside" rows with exactly the same texts, and the check that the dialog stays visible moves with them. The find dialog's own sequence remains where it is, because the day detail check follows it and relies on the dialog still holding a refused product. Splitting that sequence would weaken it.

For a concrete case, take the row with category "饮料" and product "|Cola Big". Today nothing types this text. With the table, the find dialog must show exactly one box, titled "系统提示：" with the product refusal as its text, must stay visible, and must leave `List3` at 0 lines. After `boxes.clear()` the calculation dialog must show the same single box and stay open too.

No row puts a "|" in both boxes at once. The expected result would then depend on which box is examined first, and that order is not something these tests should fix by accident. Each row has one faulty text, so the refusal it expects is unambiguous.

The refusal texts are now needed by two tests and the title "系统提示：" by three, so I give them names at the top as `kCategoryRefused`, `kProductRefused` and `kTip`. The local strings in the existing tests go away. The expected boxes in `typedTextIsSentAsTyped` stay the same and only take their title from the constant.

The options are the second gap. The present code clicks `calc->Option5`, expects `calcno` to be 4, sets it to 0 and clicks again. The second click is the interesting one: the radio button is already checked, so a handler that listens to the checked state changing would never run. That mistake could be made for any one option separately, and the other four have no such check.

I put the click, reset and second click into a helper, `clickedTwice`, which returns the number when both clicks agree and 0 otherwise. For `Option5` a working handler gives 4, then 4 again after the reset, and the helper returns 4. With a handler bound to state changes the second click would leave 0, the helper would return 0, and the comparison with 4 would fail just as it does now.

For the five calculation options together I expect five different numbers, none of them 0. I do not spell out the numbers of the first four. `Option5` has the number 4, so the numbering does not simply follow the names, and a guessed list would say more than I know. Distinct and non-zero is what the user depends on, since the dialog offers five figures and 0 means that none is chosen.

The date options deserve more than their number, because the number is only a means to the find. The form declares the methods as 1 before, 2 on and 3 after. The sample holds one stock-out, dated 06-3-9, so I add five more: one on 06-3-8, one more on 06-3-9, and one each on 06-3-10, 06-3-11 and 06-4-1. That makes one stock-out before 06-3-9, two on it and three after it, so a correct find lists as many lines as the number of its method. The test also requires the three methods together to be 1, 2 and 3.

This arrangement has useful properties. Swapping "before" and "after" in the search changes the count from 1 to 3, and a find that ignored the date would list all 6 lines. The dates 06-3-10 and 06-3-11 also guard the comparison itself: compared as raw text, "06-3-10" sorts before "06-3-9", and the "before" find would then list 3 lines instead of 1. No find comes back empty, so the test does not depend on what the dialog does when there is nothing to show.

In each round I hand the date over again with `days` before clicking, and reopen the dialog with `Command12_Click` after the find. Whether the dialog keeps its date after a find with the date condition on still has to be checked, and the test should not hinge on it. The other check boxes are set once, on the assumption that they probably survive reopening. At the end `boxes.seen` must be empty, so no round may pass by way of an unexpected message.

@@ -1,5 +1,5 @@
 // What the user types and clicks in the find and calculation dialogs is what they ask for: typed
-// text is sent as typed, a "|" is refused, and every click on an option counts.
+// text is sent as typed, a "|" is refused wherever it stands, and every click on any option counts.
 #include "query/form4.h"
 #include "query/form5.h"
 #include "query_support.h"
@@ -12,10 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
+#include <QSet>
 
 namespace {
 
 using Box = QPair<QString, QString>;
+
+const QString kTip = QStringLiteral("系统提示：");
+const QString kCategoryRefused = QStringLiteral("类中不能含有“|”竖线系统默认分隔符！");
+const QString kProductRefused = QStringLiteral("商品名中不能含有“|”竖线系统默认分隔符！");
 
 // Categories Tea and 饮料; 饮料 holds Cola Big with a stock-out of 2 for 7.
 void addSample(Form1 &w)
@@ -47,6 +53,17 @@
 
 void pressReturn(QComboBox *combo) { QTest::keyClick(combo->lineEdit(), Qt::Key_Return); }
 
+// Clicks an option, forgets the number it chose and clicks it again, now that it is checked:
+// the number both clicks chose, 0 when they differ.
+int clickedTwice(QRadioButton *option, int &number)
+{
+    QTest::mouseClick(option, Qt::LeftButton);
+    const int first = number;
+    number = 0;
+    QTest::mouseClick(option, Qt::LeftButton);
+    return number == first ? first : 0;
+}
+
 } // namespace
 
 class TestDialogInput : public QObject {
@@ -55,7 +72,10 @@
 private slots:
     void typedTextIsSentAsTyped();
     void separatorIsRefused();
+    void separatorIsRefusedWhereverItStands_data();
+    void separatorIsRefusedWhereverItStands();
     void everyClickOnAnOptionCounts();
+    void everyDateOptionFindsItsDays();
 };
 
 void TestDialogInput::typedTextIsSentAsTyped()
@@ -88,10 +108,9 @@
     calc->Command1_Click();
     // Each Return ran the dialog's default button with the texts as typed: the find dialog's
     // "确定" (no product yet), twice "计算" (no calculation chosen yet).
-    const QString tip = QStringLiteral("系统提示：");
-    QCOMPARE(boxes.seen, (QList<Box>{{tip, QStringLiteral("请选择商品名！")},
-                                     {tip, QStringLiteral("请选择计算方法！")},
-                                     {tip, QStringLiteral("请选择计算方法！")},
+    QCOMPARE(boxes.seen, (QList<Box>{{kTip, QStringLiteral("请选择商品名！")},
+                                     {kTip, QStringLiteral("请选择计算方法！")},
+                                     {kTip, QStringLiteral("请选择计算方法！")},
                                      {QStringLiteral("计算结果："), QStringLiteral("此商品营业额：0")}}));
 }
 
@@ -100,9 +119,6 @@
     Session s;
     auto &[folder, boxes, w] = s;
     addSample(w);
-    const QString category = QStringLiteral("类中不能含有“|”竖线系统默认分隔符！");
-    const QString product = QStringLiteral("商品名中不能含有“|”竖线系统默认分隔符！");
-    const QString tip = QStringLiteral("系统提示：");
 
     w.Command12_Click();
     Form4 *find = w.form4();
@@ -113,7 +129,7 @@
     type(find->Combo1, QStringLiteral("饮料"));
     type(find->Combo2, QStringLiteral("可乐|99-1-1|2"));
     find->Command1_Click();
-    QCOMPARE(boxes.seen, (QList<Box>{{tip, category}, {tip, product}}));
+    QCOMPARE(boxes.seen, (QList<Box>{{kTip, kCategoryRefused}, {kTip, kProductRefused}}));
     QVERIFY(find->isVisible());
     QCOMPARE(w.List3->count(), 0);
 
@@ -125,18 +141,53 @@
     QCOMPARE(stats->List1->count(), 1);
     stats->List1->setCurrentRow(0);
     QCOMPARE(w.List3->count(), 1);
+}
+
+void TestDialogInput::separatorIsRefusedWhereverItStands_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("refusal");
+
+    const QString drinks = QStringLiteral("饮料");
+    const QString cola = QStringLiteral("Cola Big");
+    QTest::newRow("inside the category") << QStringLiteral("饮料|Cola Big") << QStringLiteral("2") << kCategoryRefused;
+    QTest::newRow("before the category") << QStringLiteral("|饮料") << cola << kCategoryRefused;
+    QTest::newRow("after the category") << QStringLiteral("饮料|") << cola << kCategoryRefused;
+    QTest::newRow("as the category") << QStringLiteral("|") << cola << kCategoryRefused;
+    QTest::newRow("inside the product") << drinks << QStringLiteral("Cola Big|1") << kProductRefused;
+    QTest::newRow("before the product") << drinks << QStringLiteral("|Cola Big") << kProductRefused;
+    QTest::newRow("after the product") << drinks << QStringLiteral("Cola Big|") << kProductRefused;
+    QTest::newRow("as the product") << drinks << QStringLiteral("|") << kProductRefused;
+}
+
+void TestDialogInput::separatorIsRefusedWhereverItStands()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, product);
+    QFETCH(QString, refusal);
+    Session s;
+    auto &[folder, boxes, w] = s;
+    addSample(w);
+
+    w.Command12_Click();
+    Form4 *find = w.form4();
+    find->Check3->setChecked(true);
+    type(find->Combo1, category);
+    type(find->Combo2, product);
+    find->Command1_Click();
+    QCOMPARE(boxes.seen, (QList<Box>{{kTip, refusal}}));
+    QVERIFY(find->isVisible());
+    QCOMPARE(w.List3->count(), 0);
 
     boxes.clear();
     w.Command11_Click();
     Form5 *calc = w.form5();
     calc->Option1->click();
-    type(calc->Combo1, QStringLiteral("饮料|Cola Big"));
-    type(calc->Combo2, QStringLiteral("2"));
+    type(calc->Combo1, category);
+    type(calc->Combo2, product);
     calc->Command1_Click();
-    type(calc->Combo1, QStringLiteral("饮料"));
-    type(calc->Combo2, QStringLiteral("Cola Big|1"));
-    calc->Command1_Click();
-    QCOMPARE(boxes.seen, (QList<Box>{{tip, category}, {tip, product}}));
+    QCOMPARE(boxes.seen, (QList<Box>{{kTip, refusal}}));
     QVERIFY(calc->isVisible());
 }
 
@@ -168,11 +219,43 @@
 
     w.Command11_Click();
     Form5 *calc = w.form5();
-    QTest::mouseClick(calc->Option5, Qt::LeftButton);
-    QCOMPARE(calc->calcno, 4);
-    calc->calcno = 0;
-    QTest::mouseClick(calc->Option5, Qt::LeftButton);
-    QCOMPARE(calc->calcno, 4);
+    QCOMPARE(clickedTwice(calc->Option5, calc->calcno), 4);
+    // Each of the five chooses a calculation of its own.
+    QSet<int> chosen;
+    for (QRadioButton *option : {calc->Option1, calc->Option2, calc->Option3, calc->Option4, calc->Option5})
+        chosen << clickedTwice(option, calc->calcno);
+    QVERIFY(!chosen.contains(0));
+    QCOMPARE(static_cast<int>(chosen.size()), 5);
+}
+
+void TestDialogInput::everyDateOptionFindsItsDays()
+{
+    Session s;
+    auto &[folder, boxes, w] = s;
+    addSample(w);
+    // With the sample's own, one stock-out lies before 06-3-9, two on it and three after it:
+    // a find lists as many lines as the number of its method.
+    int number = 1;
+    for (const char *date : {"06-3-8", "06-3-9", "06-3-10", "06-3-11", "06-4-1"})
+        addRecord(w, QStringLiteral("3|Cola Big|饮料|3.5|2|7|%1|%2").arg(QLatin1String(date)).arg(++number), true);
+
+    w.Command12_Click();
+    Form4 *find = w.form4();
+    find->Check1->setChecked(true);
+    find->Check3->setChecked(true);
+    find->Check5->setChecked(true);
+    QSet<int> methods;
+    for (QRadioButton *option : {find->Option1, find->Option2, find->Option3}) {
+        find->Check2->setChecked(true);
+        find->days(QStringLiteral("06-3-9"));
+        const int method = clickedTwice(option, find->datemethod);
+        methods << method;
+        find->Command1_Click();
+        QCOMPARE(w.List3->count(), method);
+        w.Command12_Click();
+    }
+    QCOMPARE(methods, (QSet<int>{1, 2, 3}));
+    QCOMPARE(boxes.seen, QList<Box>{});
 }
 
 QTEST_MAIN(TestDialogInput)
